The nested-call test covers insertions, removals and lookups made from hash, rehash, compare and dup, but not walks. Also check that a walk started there runs while insertions and removals by its own callback are refused, since an accepted change could corrupt the table mid-operation.

The nested-call test loops over three nested operations, NESTED_INSERT, NESTED_REMOVE and NESTED_FIND, and runs each from inside the table's own callbacks. The library's header has one more rule: a walk's callback may normally insert and remove, but not when the walk itself was started from hash, rehash, compare or dup. None of the three nested operations starts a walk, so this test would not notice a ht_walk that lifts the busy state for its callback.

I add the walk as a fourth value of Nested rather than write a separate test, because the loop already supplies the setting: each outer operation, each callback it reaches, and a table with known items. The walk's callback only needs the table, so a lambda that captures nothing is enough, with the handle passed as the user pointer. It tries to insert key 9 and, if that is refused, to remove the visited item. It returns 1 if either call gives back an item, which ends the walk with a non-zero result.

A walk that visits nothing would also return 0, so that result alone proves little. I therefore check the error word straight after the walk: it must equal HT_ERR_BUSY, which requires at least one refused call. Then key 9 is inserted directly, and its result goes into got for the common checks further down, which probably expect a null pointer and unchanged counters. That order matters, because the direct insertion would set the bit itself and hide a walk that never called back.

Take the insertion of key 3 with COMPARE as the chosen callback. Today the nested call is an insertion of key 9, a removal of key 1 or a lookup of key 1. With the fourth value, the walk meets a stored item such as key 1, both changes give NULL, ht_walk gives 0 and the error word is HT_ERR_BUSY. If the walk cleared the busy state, inserting key 9 would succeed, ht_walk would give 1 and the test would fail. The conditional that sets got now has to name NESTED_FIND explicitly, otherwise the walk case would also perform the lookup. A walk started during a rebuild stays out of this case, because the header does not describe what it should visit.

@@ -742,19 +742,20 @@
 // finding or removing key 2, calls hash, compare and rehash; inserting key 3
 // calls dup as well.  From inside each callback in turn, a nested insertion
 // or removal must be refused without a trace but HT_ERR_BUSY, and a nested
-// lookup must work and leave the table as busy as it was.
+// lookup must work and leave the table as busy as it was.  So must a nested
+// walk, whose own callback is refused insertions and removals as well.
 TEST_F(HashTableTest, NestedCallsFromACallbackAreRefusedButLookups)
 {
     enum Outer { INSERT, FIND, REMOVE };
-    enum Nested { NESTED_INSERT, NESTED_REMOVE, NESTED_FIND };
+    enum Nested { NESTED_INSERT, NESTED_REMOVE, NESTED_FIND, NESTED_WALK };
     const char *outer_names[] = {"insert", "find", "remove"};
-    const char *nested_names[] = {"insert", "remove", "find"};
+    const char *nested_names[] = {"insert", "remove", "find", "walk"};
     const char *callback_names[] = {"hash", "rehash", "compare", "dup"};
     for (Outer outer : {INSERT, FIND, REMOVE}) {
         for (Callback callback : {HASH, REHASH, COMPARE, DUP}) {
             if (callback == DUP && outer != INSERT)
                 continue;
-            for (Nested nested : {NESTED_INSERT, NESTED_REMOVE, NESTED_FIND}) {
+            for (Nested nested : {NESTED_INSERT, NESTED_REMOVE, NESTED_FIND, NESTED_WALK}) {
                 SCOPED_TRACE(std::string(outer_names[outer]) + ", " + nested_names[nested]
                              + " from " + callback_names[callback]);
                 calls = Calls();
@@ -770,7 +771,18 @@
                     HashStats before = t.stats();
                     void *got = nested == NESTED_INSERT ? static_cast<void *>(t.insert(9, 10))
                               : nested == NESTED_REMOVE ? static_cast<void *>(t.remove(1, 3, 1).release())
-                              : static_cast<void *>(t.find(1, 3, 1));
+                              : nested == NESTED_FIND ? static_cast<void *>(t.find(1, 3, 1))
+                              : nullptr;
+                    if (nested == NESTED_WALK) {
+                        EXPECT_EQ(ht_walk(t.get(), [](void *item, void *user, uint32_t *) {
+                            HashTable *table = static_cast<HashTable *>(user);
+                            Item key = key_of(9, 10, 0);
+                            return ht_insert(table, &key) || ht_remove(table, item) ? 1 : 0;
+                        }, t.get()), 0);
+                        EXPECT_EQ(t.stats().errors, static_cast<uint32_t>(HT_ERR_BUSY));
+                        // The table is as busy as before the walk.
+                        got = t.insert(9, 10);
+                    }
                     if (nested == NESTED_FIND) {
                         EXPECT_EQ(got, one);
                         EXPECT_EQ(t.stats().errors, 0u);
